The guard in the settings window tests hides the fault it exists to catch. When the window stays open for five seconds, the guard rejects it and the test goes on as if the window had closed by itself. A Cancel button or close request that does nothing can therefore pass. The guard also acts only once, so an unanswered message box uses it up and the settings window beneath can block forever. A window that has to be forced shut, or that never reaches the test's actions, should fail the test, and a failed way of leaving should be named.

ShowSettingsWindow blocks until the dialog closes, so Run prepares everything beforehand: a zero-delay call that hands the dialog to the driver, and a guard timer that calls reject() on whatever dialog is still active after 5000 ms. The guard exists to keep a broken driver from hanging the test. The trouble is what happens afterwards: its handler captures nothing and records nothing, and Run returns seen exactly as it would after a normal close.

That matters most in CancelEscapeAndCloseRequestChangeNothing. Its three ways of leaving are meant to end the dialog without saving, and the checks after each run confirm that LogActions is still 1 and languageSetting is still empty. A rejected dialog gives those same values. The guard rejects the dialog too, so the checks cannot tell a way of leaving that works from one that does nothing.

Take the close request and suppose the dialog ignores it. Under the present lines, the driver selects row 1, unticks the box and calls close(), and the dialog stays open. At 5000 ms the guard calls reject(), ShowSettingsWindow returns, LogActions is 1 and languageSetting is "". The test passes, five seconds late. With the new lines, the same run sets timedOut in the guard's handler, and Run then reports that a window was still open after 5000 ms.

There is a second weakness in the same guard: it is single-shot. OpenDialog returns the active modal widget if it is a QDialog, and a QMessageBox is one as well. If a message box lies over the settings window when the guard fires, the box is what gets rejected. The guard is then spent. If the driver does not close the settings window after that, ShowSettingsWindow never returns and the test run hangs, which is precisely what the guard should prevent.

I make the guard repeat by dropping setSingleShot(true). With a limit of 500 ms and an unanswered box, the first timeout closes the box at about 500 ms and the second closes the settings window at about 1000 ms. Under the present single-shot behaviour, the first timeout would close the box and there would be no second one. I considered finding the settings dialog and rejecting it directly, but the box's own modal loop would still be running on top of it, so the box has to go first in any case.

The handler only sets a flag, and the failure is reported once after ShowSettingsWindow returns. Calling ADD_FAILURE in the handler would also work, but a repeating guard would then report one fault several times. A single expectation after the blocking call also sits naturally beside the second thing Run should check, namely whether the driver was ever called.

That second check covers the opposite fault. If ShowSettingsWindow came back without running a modal loop, the driver would not act at all, and the cancel test would again find its settings unchanged and pass. So I record driven just before drive(dialog) and expect it to be true at the end. If no dialog is found inside the queued call, driven stays false and this expectation fails as well, which is an acceptable extra message for the same fault.

The same case exposes a lifetime problem. The queued lambda captures local variables by reference, and the present comment calls this sound because Run does not return until ShowSettingsWindow does. That argument holds only if the call is delivered before the return. If it is still pending, a later event loop could run it after those variables are gone. Passing a local QObject as the context of QTimer::singleShot ties the call to Run's scope, because Qt drops the call when the context is destroyed. I prefer this to a separate QTimer object because it keeps the queuing call the test already uses.

TheLanguageQuestionHasABlankTitle queues a call of its own, which looks for the message box and captures title and text by reference. I give that call the settings dialog as its context, so it cannot outlive the window it belongs to. I also turn the silent return on a missing box into an assertion. The later text check would fail anyway in that case, since text would be empty, but the assertion states the actual cause whenever the call runs without a box.

In the cancel test, a failure raised inside Run points at the same line for all three ways of leaving. I therefore pair each way with a short name and put that name in a SCOPED_TRACE. In the example above, the report then carries "close request" next to the timeout message. The actions and their order stay as they are, and so do the checks on the settings.

The guard needs a test of its own, since otherwise it could fall silent again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. A driver that only looks at the window and leaves it open should produce that failure. Afterwards there should be no active modal dialog, and Config.ini should hold its original bytes.

The second new test installs the real message boxes, clears currentLanguageName so that Accept asks for a language, and answers nothing. Click returns only when the box has closed, so the driver can then record that the settings window is still visible. After that the guard's next timeout has to close the window. One failure is expected although the guard fires twice, and that pins down both the repetition and the single report.

Waiting five seconds or more for each of these would be wasteful, so Run takes its limit as a second parameter with 5000 as the default. Existing calls keep their limit, and the two new tests pass 500. I do not want to go much lower, because creating the first dialog can take a noticeable time on a slow machine. The queued call is due at once and the guard only later, so the driver should still come first even when the dialog is slow to appear.

The stricter guard should not disturb the other tests. Each driver is meant to finish through Accept, Cancel, reject() or close(), and such a run ends long before the limit. One that relied on the guard would be hiding a fault that ought to surface. The comment at the top of the tests describes the guard as merely rejecting an open dialog, so it has to say that the test fails too.

@@ -2,7 +2,8 @@
  * Drives the settings dialog through real Qt widgets. ShowSettingsWindow blocks in a modal loop,
  * so each test queues a zero-delay timer first; the timer fires once the dialog is the active
  * modal widget, records its first state into Seen, and then hands the dialog to the test's driver.
- * A five-second guard timer rejects any dialog still open. The fixture points the program at a
+ * A guard timer rejects any dialog still open after five seconds and fails the test, because a
+ * window that only the guard could close is itself a fault. The fixture points the program at a
  * scratch directory holding Config.ini and two language entries, and swaps the message hook for
  * one that records requests. Tests can therefore check AppState fields, recorded messages and the
  * exact bytes of Config.ini.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,13 +96,18 @@
   // the names must be the ones the dialog sets.
   static void Click(QDialog* dialog, const char* button) { Child<QPushButton>(dialog, button)->click(); }
 
-  // Opens the window, lets drive act on it once it is shown, and records what it showed.
-  Seen Run(const std::function<void(QDialog*)>& drive) {
+  // Opens the window, lets drive act on it once it is shown, and records what it showed. The test
+  // fails when drive never gets to act, or when a window is still open after limitMs.
+  Seen Run(const std::function<void(QDialog*)>& drive, int limitMs = 5000) {
     Seen seen;
+    bool driven = false;
+    bool timedOut = false;
     // Queued before ShowSettingsWindow, this runs only when the dialog's modal loop processes
-    // events, that is, once the dialog is shown. Capturing by reference is sound because Run does
-    // not return until ShowSettingsWindow does.
-    QTimer::singleShot(0, [&] {
+    // events, that is, once the dialog is shown. Should ShowSettingsWindow return without such a
+    // loop, the call is dropped together with scope, so the references it captures stay valid
+    // whenever it runs.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       QDialog* dialog = OpenDialog();
       // A failed ASSERT leaves only this lambda; the dialog stays open until the guard below
       // closes it.
@@ -120,19 +127,23 @@
       // -1.
       seen.selectedRow = selected.isEmpty() ? -1 : list->row(selected.front());
       seen.checked = Child<QCheckBox>(dialog, "logActions")->isChecked();
+      driven = true;
       drive(dialog);
     });
-    // A driver that fails must not leave the test waiting on an open window.
+    // A driver that fails must not leave the test waiting on an open window. The guard repeats,
+    // because a message box over the settings window is the active modal widget and closes first.
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      // Rejecting ends the modal loop the same way Cancel does, so ShowSettingsWindow returns and
-      // the test can report its failure.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      // Rejecting leaves the settings as Cancel does, so the checks after Run could still pass;
+      // the flag is what makes the test fail.
+      timedOut = true;
       if (QDialog* dialog = OpenDialog()) dialog->reject();
     });
-    guard.start(5000);
+    guard.start(limitMs);
     // Blocks until the dialog closes; both timers above fire from inside this call.
     ShowSettingsWindow(app);
+    EXPECT_TRUE(driven) << "the settings window never reached the test's driver";
+    EXPECT_FALSE(timedOut) << "a window was still open after " << limitMs << " ms";
     return seen;
   }
 
@@ -233,10 +244,11 @@
   QString text;
   Run([&](QDialog* dialog) {
     // Queued before the click, this fires inside the message box's own modal loop, while the box
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // is the active modal widget. Without a box it may stay pending; it is then dropped with the
+    // dialog.
+    QTimer::singleShot(0, dialog, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      ASSERT_NE(box, nullptr) << "Accept opened no message box";
       title = box->windowTitle();
       text = box->text();
       box->button(QMessageBox::Ok)->click();
@@ -252,17 +264,23 @@
 
 TEST_F(SettingsWindowTest, CancelEscapeAndCloseRequestChangeNothing) {
   // Three ways of leaving: the Cancel button, a reject as Escape gives, and a close request. Each
-  // must discard both the row change and the unticked box.
-  const std::vector<std::function<void(QDialog*)>> leaves = {
-      [](QDialog* dialog) { Click(dialog, "cancel"); },
-      [](QDialog* dialog) { dialog->reject(); },
-      [](QDialog* dialog) { dialog->close(); },
+  // must close the window without the guard's help and discard both the row change and the unticked
+  // box.
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*)> leave;
   };
-  for (const auto& leave : leaves) {
+  const std::vector<Way> ways = {
+      {"Cancel button", [](QDialog* dialog) { Click(dialog, "cancel"); }},
+      {"Escape", [](QDialog* dialog) { dialog->reject(); }},
+      {"close request", [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Run([&](QDialog* dialog) {
       Select(dialog, 1);
       Check(dialog, false);
-      leave(dialog);
+      way.leave(dialog);
     });
     EXPECT_EQ(app.LogActions, 1);
     EXPECT_EQ(app.languageSetting, "");
@@ -270,6 +288,32 @@
     EXPECT_EQ(dir.Read("Config.ini"), "[SET]\r\nLanguage = \r\nLogActions = 1\r\n");
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// Checks Run itself: a window that only the guard closes is a failure, though nothing is saved.
+TEST_F(SettingsWindowTest, AWindowLeftToTheGuardFailsTheTest) {
+  bool shown = false;
+  const auto leaveOpen = [&](QDialog* dialog) { shown = dialog->isVisible(); };
+  EXPECT_NONFATAL_FAILURE(Run(leaveOpen, 500), "still open after 500 ms");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_EQ(dir.Read("Config.ini"), "[SET]\r\nLanguage = \r\nLogActions = 1\r\n");
+}
+
+// The guard's first timeout closes the box and its second the settings window; the test still
+// gets a single failure.
+TEST_F(SettingsWindowTest, TheGuardClosesAnUnansweredMessageBoxAndTheWindowBeneathIt) {
+  app.currentLanguageName = "";
+  InstallQtUiHooks(app);
+  bool stillOpen = false;
+  const auto leaveBoxOpen = [&](QDialog* dialog) {
+    // Returns only when the guard has closed the message box.
+    Click(dialog, "accept");
+    stillOpen = dialog->isVisible();
+  };
+  EXPECT_NONFATAL_FAILURE(Run(leaveBoxOpen, 500), "still open after 500 ms");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 TEST_F(SettingsWindowTest, AcceptSavesTheChoiceAndReopeningPreselectsIt) {
